The tests for the P2SS and P2SF codings are thin where those codings change behaviour. Chained rows are tried at one width, 1100, far past the run limit of 1022. Short plain P2SF runs are not pinned at the lengths where the code grows. Failing storage is tried only with the uncompressed setting, so a coded file that is cut short could still close successfully without a test noticing.

Please cover chained rows on both sides of the limit, plain runs at those lengths, and storage failures for both codings, including a file that lacks just its last byte. Existing checks must stay.

These tests protect a writer that has three compression settings, yet the limits of the two codings are barely touched. The chained-row test uses one picture, 1100 by 3, and the reference comparison uses the same picture again. The failing-storage test sets compression to 2 and nothing else. I want the same checks to reach the places where a coder is most likely to go wrong.

The chained rows come first. Each column keeps its colour from row to row, and the last pixel of the last row is blue, so a new colour has to be coded after a row of unchanged pixels. At width 1100 that is 1099 unchanged pixels, while a plain run length holds at most 1022. A writer that switches to the escape one pixel too early or too late would still pass, because 1099 is 77 past the limit.

The useful widths are therefore 1022, 1023, 1024 and 1025, which give 1021, 1022, 1023 and 1024 unchanged pixels. I keep 1100 as the fifth width so that today's case survives. The break stays on the last pixel at every width, so only the length of the row varies and the pictures remain comparable.

That picture is currently spelled out twice, once as a loop over pixels and once as a lambda in the list of patterns. Using five widths in both places would make the duplication worse. One function that returns a Pattern for a given width serves both tests, and a small function that lists a pattern's pixels from the top replaces the nested loops. At width 1100 it yields the same colours as now: blue at x 1099 in row 2, otherwise green in odd columns and red in even ones.

Both checks are worth running on these pictures. Reading the file back shows that writer and reader agree, and comparing the block data with the reference shows that the writer makes the expected choices. A writer and a reader that share the same mistake at 1023 would pass the first check and fail the second. Since the pictures now share a name, the failure message of the reference comparison needs the width as well.

Next are the plain runs. The rule is stated in the comment above the padding test: k ones, a 0 and k more bits stand for 2^k - 1 plus the value of those bits. The code therefore grows by two bits whenever the length reaches the next 2^k - 1. An error in choosing k shows at the first or last length of a class, so those are the lengths to pin.

The expected bytes follow from the rule by hand. Length 6 has k = 2 and the value 3, so its bits are 110 11, which pad to 0xD8. Length 7 has k = 3 and the value 0, so its bits are 1110 000, which pad to 0xE0. Length 254 gives 0xFE 0xFE, and length 255 already needs 17 bits and becomes 0xFF 0x00 0x00. Writing these as literal bytes keeps the test independent of the reference coder, which could conceivably share a mistake with the writer.

A picture in which every pixel is 0 should consist of one run over all its pixels, so a single row of the given length isolates the code completely. Each code has 2k + 1 bits, an odd number, so none of these cases fills its last byte exactly. The extra zero byte that follows exactly 32 bits therefore plays no part here, and zero padding is all that comes after the run.

The failing storage is the more serious gap. The comment says that a write or seek that fails anywhere must fail CLOSE, but the test proves it only for pixels stored uncompressed. The coded paths probably send their bytes through the same stream, but that still has to be checked, because a coder has its own final flush and could lose an error there. I make the compression setting part of FaultCase and keep the eight existing cases with the value 2.

For the coded settings I do not reuse all of the existing positions. The value 12446 is worked out from 12288 bytes of plain pixels, and it means nothing particular in a coded file. Position 0, position 125 and position 8192 are still sensible, since 4096 noise pixels should not code to anything near as little as 8192 bytes. A failing seek and a run without any fault complete the list for each setting, and the run without a fault is also read back.

The end of a coded file needs another approach, because its length is not known in advance. I write the picture once without a fault, take the size of what reached the storage, and write it again with failAfter set to that size minus one. If the storage ends up with n bytes, the second write may store only n - 1 of them, and CLOSE must answer -1. Hard-coding a length instead would tie the test to details of the coding that the reference comparison already covers.

Writing twice in one test means the writing part has to be callable on its own. I turn the first part of the existing test into a function that takes a FaultCase and hands back the bitmap and the result of CLOSE. It contains fatal assertions, so it must return void and use reference parameters, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open does not lead on to misleading comparisons.

The storage is one shared object, so a second write could see the bytes or the written count of the first. I assign a fresh FailingStorage after installing it and before setting the fault. Installing it may already reset the object, but the measured size matters too much here to rely on that. The Settings object lives inside the function, so two writes never have overlapping lifetimes of it, which matters because it changes an environment variable of the process.

I considered crossing all the fault positions with all the settings through testing::Combine. That would turn the parameter into a tuple and give the coded settings positions that say nothing about them. A second instantiation with its own prefix is easier to read, and it leaves the names and numbering of the existing Faults cases alone. All the expectations describe behaviour the writer should already have, so nothing outside the tests needs to change.

@@ -26,6 +26,28 @@
     ULONG size = be32(file, at + 4);
     return Bytes(file.begin() + long(at + 26), file.begin() + long(at + size));
 }
+
+// The pixels row by row from the top, as write24 and the reference codings take them.
+std::vector<ULONG> pixelsOf(const Pattern& p)
+{
+    std::vector<ULONG> pixels;
+    for (ULONG y = 0; y < p.height; ++y)
+        for (ULONG x = 0; x < p.width; ++x) pixels.push_back(p.colour(x, y));
+    return pixels;
+}
+
+// Each column keeps its colour from row to row, and only the last pixel of the last row breaks
+// with the row above. It forces a new colour to be coded after width - 1 unchanged pixels.
+Pattern chainedRows(ULONG width)
+{
+    return {"long chained rows", width, 3, [width](ULONG x, ULONG y) {
+                return y == 2 && x == width - 1 ? 0x0000FFu : x % 2 ? 0x00FF00u : 0xFF0000u;
+            }};
+}
+
+// A plain run length holds 1022 at most. These widths give 1021, 1022, 1023, 1024 and 1099
+// unchanged pixels in the last row.
+constexpr ULONG kChainedWidths[] = {1022, 1023, 1024, 1025, 1100};
 
 // In these lengths k ones, a 0 and k more bits stand for 2^k - 1 plus the value of those bits, so
 // run 4 is 110 01, that is 3 + 1. The codes of 21 and 19 bits are filled up to three bytes with
@@ -48,18 +70,39 @@
     // is not a parameter of the call.
     Settings settings;
     settings.put(keys().compression, 1);
-    const ULONG w = 1100, h = 3;
-    std::vector<ULONG> pixels;
-    for (ULONG y = 0; y < h; ++y)
-        for (ULONG x = 0; x < w; ++x) pixels.push_back(x % 2 ? 0x00FF00 : 0xFF0000);
-    // Each column keeps its colour from row to row, so this is the one pixel that breaks with the
-    // row above. It forces a new colour to be coded after 1099 unchanged pixels in the last row,
-    // which is past the 1022 that a plain run length can hold.
-    pixels[2 * w + 1099] = 0x0000FF;
-    Bytes file = write24(pixels, w, h);
-    zvtest::Picture back;
-    ASSERT_TRUE(zvtest::readPicture(file, kPic2, back));
-    EXPECT_EQ(back.bits, pic2test::bitmap24(pixels, w, h));
+    // The first two widths stay within the limit, the others need the escape.
+    for (ULONG width : kChainedWidths) {
+        const Pattern p = chainedRows(width);
+        std::vector<ULONG> pixels = pixelsOf(p);
+        zvtest::Picture back;
+        ASSERT_TRUE(zvtest::readPicture(write24(pixels, p.width, p.height), kPic2, back)) << width;
+        EXPECT_EQ(back.bits, pic2test::bitmap24(pixels, p.width, p.height)) << width;
+    }
+}
+
+// A picture of the colour 0 alone is a single run. Each line has the first and the last length
+// with the same k, for k from 1 to 8, and then the first length with k = 9.
+TEST(Pic2Write, P2sfPlainRunsWhereTheCodeGrows)
+{
+    struct RunCase {
+        ULONG length;
+        Bytes code;
+    };
+    const RunCase cases[] = {
+        {1, {0x80}}, {2, {0xA0}},
+        {3, {0xC0}}, {6, {0xD8}},
+        {7, {0xE0}}, {14, {0xEE}},
+        {15, {0xF0, 0x00}}, {30, {0xF7, 0x80}},
+        {31, {0xF8, 0x00}}, {62, {0xFB, 0xE0}},
+        {63, {0xFC, 0x00}}, {126, {0xFD, 0xF8}},
+        {127, {0xFE, 0x00}}, {254, {0xFE, 0xFE}},
+        {255, {0xFF, 0x00, 0x00}}, {510, {0xFF, 0x7F, 0x80}},
+        {511, {0xFF, 0x80, 0x00}},
+    };
+    Settings settings;
+    settings.put(keys().compression, 1);
+    for (const RunCase& c : cases)
+        EXPECT_EQ(blockData(write24(std::vector<ULONG>(c.length, 0), c.length, 1)), c.code) << c.length;
 }
 
 // Chain priorities, the cache order, probabilities and carries are choices
@@ -81,11 +124,9 @@
                             // run on for a few rows and then break off.
                             return (x + (y % 5)) % 4 == 0 || (x + 2 * y) % 9 == 0 ? 0xFFFFFFu : 0u;
                         }});
-    pictures.push_back({"long chained rows", 1100, 3, [](ULONG x, ULONG y) {
-                            // The same pixels as in the long run test above, but here both codings
-                            // have to match their reference on them.
-                            return y == 2 && x == 1099 ? 0x0000FFu : x % 2 ? 0x00FF00u : 0xFF0000u;
-                        }});
+    // The same pictures as in the long run test above, but here both codings have to match their
+    // reference on them.
+    for (ULONG width : kChainedWidths) pictures.push_back(chainedRows(width));
     // 31 colours of one P2SS bucket (every component below 32), then black:
     // entry 31 of the list is never searched
     pictures.push_back({"full bucket", 40, 2, [](ULONG x, ULONG) { return x < 31 ? (x + 1) * 0x010101u : 0u; }});
@@ -95,12 +136,11 @@
     for (int kind : {0, 1}) {
         settings.put(keys().compression, kind);
         for (const Pattern& p : pictures) {
-            std::vector<ULONG> pixels;
-            for (ULONG y = 0; y < p.height; ++y)
-                for (ULONG x = 0; x < p.width; ++x) pixels.push_back(p.colour(x, y));
+            std::vector<ULONG> pixels = pixelsOf(p);
             Bytes expected = kind ? pic2test::referenceP2sf(pixels, int(p.width), int(p.height))
                                   : pic2test::referenceP2ss(pixels, int(p.width), int(p.height));
-            EXPECT_EQ(blockData(write24(pixels, p.width, p.height)), expected) << p.name << " kind " << kind;
+            EXPECT_EQ(blockData(write24(pixels, p.width, p.height)), expected)
+                << p.name << " width " << p.width << " kind " << kind;
         }
     }
 }
@@ -174,28 +214,31 @@
                                          GeometryCase{32767, 1, true}, GeometryCase{1, 32767, true}));
 
 struct FaultCase {
+    // The compression setting: 0 is P2SS, 1 is P2SF and 2 stores the pixels uncompressed.
+    int compression;
     // A negative value leaves writes working; from 0 upwards it sets the point at which they start
     // to fail.
     long failAfter;
     bool failSeeks;
 };
 
-class Pic2FailingStorage : public testing::TestWithParam<FaultCase> {};
-
-// A write or seek that fails anywhere, the last flush included, fails CLOSE.
-TEST_P(Pic2FailingStorage, CloseFailsWhenTheFileDoesNotReachStorage)
-{
-    Settings settings;
-    settings.put(keys().compression, 2);
+// Writes a picture of noise to the failing storage. bits gets its bitmap and close the result of
+// CLOSE.
+void writeNoise(const FaultCase& fault, Bytes& bits, LONG& close)
+{
+    Settings settings;
+    settings.put(keys().compression, fault.compression);
     // The failing storage must be installed before mmioOpen, because the open refers to it only by
     // its code in fccChildIOProc.
     pic2test::installFailingStorage();
-    pic2test::failingStorage().failAfter = GetParam().failAfter;
-    pic2test::failingStorage().failSeeks = GetParam().failSeeks;
+    // The storage is shared, so nothing of an earlier write may remain in it.
+    pic2test::failingStorage() = pic2test::FailingStorage{};
+    pic2test::failingStorage().failAfter = fault.failAfter;
+    pic2test::failingStorage().failSeeks = fault.failSeeks;
     const ULONG w = 64, h = 64; // 12288 bytes of pixels: one full stream buffer and a rest
     std::vector<ULONG> pixels;
     for (ULONG i = 0; i < w * h; ++i) pixels.push_back(noise(i, 1));
-    Bytes bits = pic2test::bitmap24(pixels, w, h);
+    bits = pic2test::bitmap24(pixels, w, h);
     MMIOINFO info{};
     info.fccIOProc = kPic2;
     info.fccChildIOProc = pic2test::kFailingStorage;
@@ -209,7 +252,17 @@
     ASSERT_EQ(mmioWrite(handle, bits.data(), LONG(bits.size())), LONG(bits.size()));
     // Only the low 16 bits of the result count: a failure that arrives as 0xFFFF becomes -1
     // through the cast, just like a plain -1.
-    LONG close = static_cast<SHORT>(mmioClose(handle, 0));
+    close = static_cast<SHORT>(mmioClose(handle, 0));
+}
+
+class Pic2FailingStorage : public testing::TestWithParam<FaultCase> {};
+
+// A write or seek that fails anywhere, the last flush included, fails CLOSE.
+TEST_P(Pic2FailingStorage, CloseFailsWhenTheFileDoesNotReachStorage)
+{
+    Bytes bits;
+    LONG close = 0;
+    ASSERT_NO_FATAL_FAILURE(writeNoise(GetParam(), bits, close));
     bool fails = GetParam().failSeeks || GetParam().failAfter >= 0;
     EXPECT_EQ(close, fails ? -1 : 0);
     if (!fails) {
@@ -222,10 +275,34 @@
 // Only the first case has no fault and is read back. The others stop at the very start, inside the
 // file's head, around 8192, at 12288, and at 124 + 1 + 26 + 12288 + 7 = 12446, which is behind the
 // pixels and so reaches the last writes.
+// These positions are worked out for uncompressed pixels.
 INSTANTIATE_TEST_SUITE_P(Faults, Pic2FailingStorage,
-                         testing::Values(FaultCase{-1, false}, FaultCase{0, false}, FaultCase{125, false},
-                                         FaultCase{8191, false}, FaultCase{8192, false}, FaultCase{12288, false},
-                                         FaultCase{124 + 1 + 26 + 12288 + 7, false}, FaultCase{-1, true}));
+                         testing::Values(FaultCase{2, -1, false}, FaultCase{2, 0, false}, FaultCase{2, 125, false},
+                                         FaultCase{2, 8191, false}, FaultCase{2, 8192, false},
+                                         FaultCase{2, 12288, false},
+                                         FaultCase{2, 124 + 1 + 26 + 12288 + 7, false}, FaultCase{2, -1, true}));
+
+// The length of a coded file depends on the coding, so its end is left to the test below.
+INSTANTIATE_TEST_SUITE_P(CodedFaults, Pic2FailingStorage,
+                         testing::Values(FaultCase{0, -1, false}, FaultCase{0, 0, false}, FaultCase{0, 125, false},
+                                         FaultCase{0, 8192, false}, FaultCase{0, -1, true},
+                                         FaultCase{1, -1, false}, FaultCase{1, 0, false}, FaultCase{1, 125, false},
+                                         FaultCase{1, 8192, false}, FaultCase{1, -1, true}));
+
+// A first write without a fault measures the file, and the second may store all but one byte.
+TEST(Pic2Write, CodedFileWithoutItsLastByteFailsClose)
+{
+    for (int compression : {0, 1}) {
+        Bytes bits;
+        LONG close = -1;
+        ASSERT_NO_FATAL_FAILURE(writeNoise(FaultCase{compression, -1, false}, bits, close));
+        ASSERT_EQ(close, 0) << compression;
+        const long size = long(pic2test::failingStorage().data.size());
+        ASSERT_GT(size, 0) << compression;
+        ASSERT_NO_FATAL_FAILURE(writeNoise(FaultCase{compression, size - 1, false}, bits, close));
+        EXPECT_EQ(close, -1) << compression;
+    }
+}
 
 TEST(Pic2Keys, ExportedKeysDescribeThePic2Settings)
 {
